The export tests say too little about what an export leaves behind when it writes nothing. A failed run is checked only for the old file and for leftover temporary files, so a stray export log in the company folder would go unnoticed. A refused company change and an unusable output path are checked even less. Cancelling at the problems question, at the already-exported question or at the question about an uncertain batch should also be covered, as should a reversed period and the log's own name as output file. Users rely on a stopped export having changed nothing.

The rule I want the tests to hold is the one that `export_session.h` states: a session that stops or fails leaves the folder as it was, with no file, and no log where there was none. The present checks cover only pieces of it. The server failure test looks at the bytes of `out.txt` and calls `NoTemporaryFileLeft`, which fails only for names that begin with `~`. Anything else that appears in the folder passes.

The export log is what makes this matter. A batch recorded for an export that never reached its target would make the next run believe that the ledger already holds those documents. A user who then picks only what is new would silently lose them. A stray log is therefore worse than a stray temporary file, and it is exactly what the present checks miss.

Take the server failure test as an example. The folder holds `out.txt` with `earlier export\r\n`, and the run fails while reading lines. Suppose that a regression leaves an empty log there. Under the present lines `Accounts(L"out.txt")` still equals `earlier export\r\n`, no name begins with `~`, and the test passes. With a snapshot of names and bytes taken before the export, the extra entry makes the two maps differ and the test fails.

So I add `FolderContents`, which maps each regular file's name to its bytes, and I compare it before and after. The alternative is to extend `NoTemporaryFileLeft` with the log's name. That would catch one more known file, but not a changed account file or a report with another name. A full comparison needs no list of suspects, and the existing checks stay beside it.

I do not use that comparison where a log already exists. The command-line program also runs in that folder, and I do not want the test to depend on how SQLite lays out its file or on where the redirected output goes. For those cases `History` asks the exporter for `--history` and compares the text. The present count of two line ends for two batches shows that each batch takes one line, so `BatchesOf` can count them. An initial assertion of one batch keeps the comparison from passing on empty output.

The first new case cancels at the problems question. This is the latest point at which the user can still stop, because the run is over and only the replace is left. I try it with `out.txt`, which exists, and with `new.txt`, which does not. In both passes the folder must equal the snapshot. A normal export then follows, and its first box must again be the problems question, which shows that nothing was recorded. The result must match the golden file, with one batch in the history.

The second case cancels at the log's question after the command line has exported the whole year. I use three targets: the file already exported, an unrelated earlier file and a new name. The enum comment for `LoggedPeriodChoice::Cancel` says that nothing is read or written, so the progress bar of the fresh window must still stand at 0. `ReadFileBytes` answers `<missing>` for an absent file, which gives a direct check for `new.txt`.

The third case concerns a batch left pending by a killed export whose file was then changed by hand. The present lines around the kill go on to answer that the batch was not posted. I want the other two answers. Cancel must leave the batch for the next export to ask about, and posted must make it count. After posted, the following question must name 134 documents, because the killed run covered the whole demo year.

Both tests need the same killed export, so I move its steps into `LeaveAnUncertainBatch`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test that holds these steps today thus still stops when the exit code is not 99. The environment variable is cleared before that assertion, as it is now, so a failure cannot leak the kill step into later runs.

The company test gains two things. Answering No must leave the history text as it was, where today only the absence of `other.txt` is checked. After Yes and a cancelled log question, another export must go straight to the log's question. That pins down that the new name was kept even though the export which asked for it wrote nothing. I compare the history only after No, since I do not want to assume how a rebinding might appear in that listing.

The remaining refusals happen before the session starts. An empty path is checked today only through the progress bar, and the unwritable target through its message and the progress bar. Both now also compare the folder. The new case adds a reversed period, from 1/1/2027 to 31/12/2026, and the log's own name as output file. The window's header says that the user is told in both situations. I check that a box came and that nothing changed, but not its wording, because I have no basis for the exact text.

The log's name is tried twice, first in a folder without a log and then after March has been exported. The first attempt must not create a file of that name, since `ExportLog` refuses an empty file as damaged. The second must not overwrite real history, so its listing must read the same afterwards. I take the name from `ExportLog::kFileName`, so that the test follows the program if the name ever changes.

Most of these cases answer one box and then expect the export to return, so `ExportAnswered` does that and gives back the texts. It relies on no second box following a cancel. The present No answer in the company test already works this way, and I infer that the other cancels probably behave alike. If a further box did appear, the test would hang rather than fail cleanly, which is a property that the existing modal tests share.

No production code has to change, and every existing assertion keeps its expectation. The new expectations come from the header comments on the session, the log and the window, and from values that the tests already use. What remains to confirm is the run under Wine, above all that cancelling an uncertain batch ends the export without another message.

@@ -1,11 +1,12 @@
 // The export end to end against the demo server: through the window and through the
 // command line, on the demo company (checked against golden files) and on generated
-// companies, and its failures.
+// companies, its failures, and what it leaves in the folder when it stops short.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -75,6 +76,50 @@
     }
     [[nodiscard]] ProgramResult ExportByCommand(const std::wstring& arguments) const {
         return RunProgram(ExporterProgram(), arguments, m_work.Path());
+    }
+
+    // Starts an export whose one box is answered with `button`, which ends it; the box's
+    // texts.
+    static std::wstring ExportAnswered(const LedgerExportDialog& dialog, const std::wstring& file, int button,
+                                       int fromYear = 2026, int toYear = 2026) {
+        ModalAnswer question(L"Dralmoft", [button](HWND box) { Press(box, button); });
+        Export(dialog, file, true, fromYear, toYear);
+        EXPECT_TRUE(question.Found());
+        return question.AllText();
+    }
+
+    // The batches of the folder's export log as the command line lists them, one a line.
+    [[nodiscard]] std::string History() const { return ExportByCommand(L"--history").out; }
+    static std::ptrdiff_t BatchesOf(const std::string& history) {
+        return std::count(history.begin(), history.end(), '\n');
+    }
+    // The name of the folder's export log.
+    static std::wstring LogFile() {
+        const std::u16string name = ExportLog::kFileName;
+        return std::wstring(name.begin(), name.end());
+    }
+
+    // An export of 2026 into k.txt, killed after its file replaced the target, and the file
+    // then written over by hand: its batch is pending, and the file cannot tell whether it
+    // was ever in place. To be called in ASSERT_NO_FATAL_FAILURE.
+    void LeaveAnUncertainBatch() const {
+        ::SetEnvironmentVariableW(L"DRALMOFT_KILL_AT", L"replaced");
+        const ProgramResult killed = RunProgram(
+            KilledExporterProgram(), L"--from 2026-01-01 --to 2026-12-31 --out k.txt --cp1253", m_work.Path());
+        ::SetEnvironmentVariableW(L"DRALMOFT_KILL_AT", nullptr);
+        ASSERT_EQ(killed.exitCode, 99u) << killed.err;
+        WriteAccounts(L"k.txt", "edited by hand\r\n");
+    }
+
+    // Every file of the working folder with its bytes: an export that stops or fails
+    // changes none and adds none, be it a temporary file or an export log.
+    using Contents = std::map<std::wstring, std::string>;
+    [[nodiscard]] Contents FolderContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_work.Path()))
+            if (entry.is_regular_file())
+                contents[entry.path().filename().wstring()] = ReadFileBytes(entry.path().wstring());
+        return contents;
     }
 
     [[nodiscard]] bool NoTemporaryFileLeft() const {
@@ -244,16 +289,10 @@
     EXPECT_FALSE(std::filesystem::exists(m_work.Path() + L"\\year.txt"));
     EXPECT_NE(told.find(L"η εξαγωγή 2 ("), std::wstring::npos) << told;
     EXPECT_NE(told.find(L"Τίποτα δεν γράφτηκε: το αρχείο «year.txt» έμεινε όπως ήταν."), std::wstring::npos) << told;
-    std::string history = ExportByCommand(L"--history").out;
-    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 2) << history;
-
-    // Killed after its file replaced the target, and the file then written over by hand.
-    ::SetEnvironmentVariableW(L"DRALMOFT_KILL_AT", L"replaced");
-    const ProgramResult killed =
-        RunProgram(KilledExporterProgram(), L"--from 2026-01-01 --to 2026-12-31 --out k.txt --cp1253", m_work.Path());
-    ::SetEnvironmentVariableW(L"DRALMOFT_KILL_AT", nullptr);
-    ASSERT_EQ(killed.exitCode, 99u) << killed.err;
-    WriteAccounts(L"k.txt", "edited by hand\r\n");
+    std::string history = History();
+    EXPECT_EQ(BatchesOf(history), 2) << history;
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAnUncertainBatch());
     told.clear();
     {
         ModalAnswer uncertain(L"Dralmoft", [&](HWND box) {
@@ -274,10 +313,93 @@
         EXPECT_NE(uncertain.AllText().find(L"k.txt"), std::wstring::npos) << uncertain.AllText();
     }
     EXPECT_NE(told.find(L"Κανένα νέο ή αλλαγμένο έγγραφο"), std::wstring::npos) << told;
-    history = ExportByCommand(L"--history").out;
-    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 2) << "batch 3 went: " << history;
+    history = History();
+    EXPECT_EQ(BatchesOf(history), 2) << "batch 3 went: " << history;
     EXPECT_EQ(history.find("pending"), std::string::npos) << history;
     EXPECT_EQ(Accounts(L"k.txt"), "edited by hand\r\n");
+}
+
+// "Άκυρο" at the problems' question, the last moment an export can be stopped: the file
+// the run made goes, the target stays, and no log is begun. The next export is asked
+// nothing about the log, and writes the whole period.
+TEST_F(ExportTest, CancelAtTheProblemsQuestionLeavesTheFolderAsItWas) {
+    ServeDemo();
+    WriteAccounts(L"out.txt", "earlier export\r\n");
+    const auto dialog = Open();
+    const Contents before = FolderContents();
+    ASSERT_EQ(before.count(LogFile()), 0u) << "nothing was exported yet";
+    for (const wchar_t* file : {L"out.txt", L"new.txt"}) {
+        const std::wstring text = ExportAnswered(*dialog, file, IDCANCEL);
+        EXPECT_NE(text.find(L"έχουν προβλήματα"), std::wstring::npos) << text;
+        EXPECT_EQ(FolderContents(), before) << file;
+    }
+
+    {
+        SaveDespiteProblems problems;
+        Export(*dialog, L"out.txt", true);
+        ASSERT_TRUE(problems.Found());
+        EXPECT_NE(problems.AllText().find(L"έχουν προβλήματα"), std::wstring::npos) << problems.AllText();
+    }
+    EXPECT_EQ(Accounts(L"out.txt"), SourceFile("tests/golden/demo-2026-1253.txt"));
+    const std::string history = History();
+    EXPECT_EQ(BatchesOf(history), 1) << "only the export that was saved: " << history;
+}
+
+// "Άκυρο" at the log's question: no document is read, no target is touched (the file
+// exported before, another file, a new one), and the log holds what it held.
+TEST_F(ExportTest, CancelAtTheLogsQuestionWritesAndRecordsNothing) {
+    ServeDemo();
+    ASSERT_EQ(ExportByCommand(L"--from 2026-01-01 --to 2026-12-31 --out first.txt --cp1253").exitCode, 0u);
+    WriteAccounts(L"out.txt", "earlier export\r\n");
+    const std::string history = History();
+    ASSERT_EQ(BatchesOf(history), 1) << history;
+
+    const auto dialog = Open();
+    for (const wchar_t* file : {L"first.txt", L"out.txt", L"new.txt"}) {
+        const std::wstring text = ExportAnswered(*dialog, file, IDCANCEL);
+        EXPECT_NE(text.find(L"έχουν ήδη εξαχθεί"), std::wstring::npos) << text;
+        EXPECT_EQ(dialog->m_progress.GetPos(), 0) << "no document was read";
+    }
+    EXPECT_EQ(Accounts(L"first.txt"), SourceFile("tests/golden/demo-2026-1253.txt"));
+    EXPECT_EQ(Accounts(L"out.txt"), "earlier export\r\n");
+    EXPECT_EQ(Accounts(L"new.txt"), "<missing>");
+    EXPECT_EQ(History(), history);
+}
+
+// The other answers about a batch a killed export left pending: "Άκυρο" stops before
+// anything is read and leaves the batch for the next export to ask about; posted, it
+// counts, and the log's question names its documents.
+TEST_F(ExportTest, AnUncertainBatchWaitsForItsAnswerAndCountsOncePosted) {
+    ServeDemo();
+    const auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(LeaveAnUncertainBatch());
+    const std::string pending = History();
+    ASSERT_EQ(BatchesOf(pending), 1) << pending;
+
+    const std::wstring asked = ExportAnswered(*dialog, L"year.txt", IDCANCEL);
+    EXPECT_NE(asked.find(L"Η εξαγωγή 1 ("), std::wstring::npos) << asked;
+    EXPECT_EQ(dialog->m_progress.GetPos(), 0) << "no document was read";
+    EXPECT_EQ(Accounts(L"year.txt"), "<missing>");
+    EXPECT_EQ(History(), pending);
+
+    std::wstring logged;
+    {
+        ModalAnswer uncertain(L"Dralmoft", [&logged](HWND box) {
+            PressAndWait(box, kPostedButton);
+            ModalAnswer question(L"Dralmoft", [](HWND next) { Press(next, IDCANCEL); });
+            EXPECT_TRUE(question.Found());
+            logged = question.AllText();
+        });
+        Export(*dialog, L"year.txt", true);
+        ASSERT_TRUE(uncertain.Found());
+        EXPECT_NE(uncertain.AllText().find(L"Η εξαγωγή 1 ("), std::wstring::npos) << uncertain.AllText();
+    }
+    EXPECT_NE(logged.find(L"134 έγγραφα"), std::wstring::npos) << logged;
+    EXPECT_EQ(Accounts(L"year.txt"), "<missing>");
+    EXPECT_EQ(Accounts(L"k.txt"), "edited by hand\r\n");
+    const std::string settled = History();
+    EXPECT_EQ(BatchesOf(settled), 1) << settled;
+    EXPECT_EQ(settled.find("pending"), std::string::npos) << settled;
 }
 
 // Another company's export in the window: asked whether it is the same company, renamed or
@@ -286,6 +408,8 @@
 TEST_F(ExportTest, TheWindowAsksBeforeExportingAnotherCompanysDocumentsIntoTheFolder) {
     ServeDemo();
     ASSERT_EQ(ExportByCommand(L"--from 2026-03-01 --to 2026-03-31 --out m.txt --cp1253").exitCode, 0u);
+    const std::string batches = History();
+    ASSERT_EQ(BatchesOf(batches), 1) << batches;
     std::string company = SourceFile("demo/company.json");
     const std::string name = "\"Ελαιώνας Εμπορική Α.Ε.\"";
     company.replace(company.find(name), name.size(), "\"Ελαιώνας Α.Ε.\"");
@@ -301,6 +425,7 @@
             << other.AllText();
     }
     EXPECT_FALSE(std::filesystem::exists(m_work.Path() + L"\\other.txt"));
+    EXPECT_EQ(History(), batches) << "No recorded nothing";
     {
         ModalAnswer other(L"Dralmoft", [](HWND box) {
             PressAndWait(box, IDYES);
@@ -310,6 +435,15 @@
         Export(*dialog, L"other.txt", true);
         ASSERT_TRUE(other.Found());
     }
+    EXPECT_EQ(Accounts(L"other.txt"), "<missing>") << "cancelled at the log's question";
+
+    // The new name was kept although that export wrote nothing: the next one is asked
+    // about the log at once.
+    const std::wstring next = ExportAnswered(*dialog, L"other.txt", IDCANCEL);
+    EXPECT_EQ(next.find(L"ανήκει στην εταιρεία"), std::wstring::npos) << next;
+    EXPECT_NE(next.find(L", εξαγωγή 1"), std::wstring::npos) << next;
+    EXPECT_EQ(Accounts(L"other.txt"), "<missing>");
+
     std::wstring header;
     ModalAnswer history(L"Εξαγωγές", [&header](HWND window) {
         header = TextOf(::GetDlgItem(window, IDC_HISTORY_HINT));
@@ -346,6 +480,7 @@
     ServeCompany(company);
     WriteAccounts(L"out.txt", "earlier export\r\n");
     const auto dialog = Open();
+    const Contents before = FolderContents();
     ModalAnswer message(L"Dralmoft");
     Export(*dialog, L"out.txt", true);
     ASSERT_TRUE(message.Found());
@@ -353,6 +488,7 @@
     EXPECT_NE(text.find(L"0x80004005"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"Σφάλμα ανάγνωσης γραμμών"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"ΤΑΓ-Β3"), std::wstring::npos) << "the document being read";
+    EXPECT_EQ(FolderContents(), before) << "no export log was begun either";
     EXPECT_EQ(Accounts(L"out.txt"), "earlier export\r\n");
     EXPECT_TRUE(NoTemporaryFileLeft());
 }
@@ -379,14 +515,36 @@
 TEST_F(ExportTest, EmptyPathDoesNothingAndAnUnwritableTargetIsTold) {
     ServeDemo();
     const auto dialog = Open();
+    const Contents before = FolderContents();
     Export(*dialog, L"", true);
     EXPECT_EQ(dialog->m_progress.GetPos(), 0);
+    EXPECT_EQ(FolderContents(), before);
 
     ModalAnswer message(L"Dralmoft");
     Export(*dialog, L"no such folder\\out.txt", true);
     ASSERT_TRUE(message.Found());
     EXPECT_NE(message.AllText().find(L"no such folder\\out.txt"), std::wstring::npos);
     EXPECT_EQ(dialog->m_progress.GetPos(), 0) << "the server was not asked";
+    EXPECT_EQ(FolderContents(), before);
+}
+
+// What the window refuses by itself: a period that ends before it begins, and the export
+// log as the output file, whether the folder has a log already or not.
+TEST_F(ExportTest, AReversedPeriodAndTheLogAsTargetAreToldAndChangeNothing) {
+    ServeDemo();
+    const auto dialog = Open();
+    const Contents before = FolderContents();
+    EXPECT_FALSE(ExportAnswered(*dialog, L"out.txt", IDOK, 2027, 2026).empty());
+    EXPECT_EQ(FolderContents(), before) << "1/1/2027 - 31/12/2026";
+    EXPECT_FALSE(ExportAnswered(*dialog, LogFile(), IDOK).empty());
+    EXPECT_EQ(FolderContents(), before) << "no file of the log's name was made";
+
+    ASSERT_EQ(ExportByCommand(L"--from 2026-03-01 --to 2026-03-31 --out march.txt --cp1253").exitCode, 0u);
+    const std::string history = History();
+    ASSERT_EQ(BatchesOf(history), 1) << history;
+    EXPECT_FALSE(ExportAnswered(*dialog, LogFile(), IDOK).empty());
+    EXPECT_EQ(History(), history) << "the log is still the log";
+    EXPECT_EQ(dialog->m_progress.GetPos(), 0) << "no document was read";
 }
 
 // Every document of a large period reaches the file: records = documents + 2 per VAT group.
